The tile tests for the device slots repeat bookkeeping that has little to do with what they check. Four of them open a slot's edit window by hand, and that only works if the flag is set after the tile is shown, a rule kept in the header comment. Several also empty the shared call log by hand between steps, so a forgotten clear lets one step's calls leak into the next check. Please take this repetition out of the test bodies, so that each reads as action and expected calls. No existing check may be lost or weakened.

The tests in question share one fixture, whose FakeViews member collects tile and window calls in a single list, views.Log. Two chores surround the actual checks. One is putting a slot into the state "tile shown, edit window open". The other is emptying views.Log at the right moment. Both are written out by hand in each test that needs them, and both depend on order.

The first chore appears in four tests. The removal test, the two connect-state tests and the lock test each call ListWithTile and later assign -1 to EditOpen in the slot's DeviceTable entry. The order matters because showing a tile resets that field: the tile-creation test expects EditOpen to be 0 after ShowDeviceTile. Today only the header comment tells the author of a new test about this rule. If the assignment comes too early, the flag silently goes back to 0, and the test then runs with a closed edit window.

I put that sequence into a fixture function, ListWithOpenEditWindow, which calls ListWithTile, then sets EditOpen to -1 and returns the tile. The order is then written once, next to the reason for it. The return type matches ListWithTile, so the connect-state tests can keep their FakeTile reference for the colour and caption checks.

I consider giving ListWithTile extra parameters for Connected and EditOpen instead. Both are qint16 fields that use 0 and -1, so a call such as ListWithTile(3, 0, -1) would say little at the point of use. Of these tests, only the first connect-state test sets Connected after listing its slot, and it assigns 0 to the field again halfway through. A plain assignment there is clearer than a general option. The header comment still has to say that Connected is set after either helper.

The second chore is views.Log.clear(). In the tile-creation test it stands before the call for slot 6, and in the connect-state test before the offline half. In the channel-toggle loop it opens every iteration. Each of these calls exists only because reading the list leaves it full. If one is forgotten, the next comparison also sees the calls of the step before, and the failure points at the wrong action.

TakeLog returns the logged calls and leaves the list empty, so reading and emptying cannot drift apart. I implement it by swapping views.Log with a local QStringList. The list object inside FakeViews has to stay where it is, because each FakeTile holds a reference to it. Swapping the contents respects that, and later tile calls land in the same, now empty, list. It also needs no further include.

A helper that takes the expected list and does the comparison itself would be slightly shorter to call. However, a failing EXPECT_EQ inside it would report the helper's line rather than the line of the test. With TakeLog the comparison stays in the test body, so Google Test still names the step that went wrong.

The tile-creation test benefits most. At present it calls ShowDeviceTile(5) twice and compares one list of five entries: "create 5", "tile.show", "place 5", "tile.show", "place 5". The reader has to work out where the first call ends. With TakeLog after each call, the first must yield "create 5", "tile.show", "place 5", and the second must yield "tile.show", "place 5". Joined together, these are the same five entries in the same order, so nothing is loosened. In addition, the boundary between the two calls is now pinned down.

In the channel-toggle loop, the last row has 4 for both the shown input and the channel, and expects an empty text. Today the iteration clears the log, calls SyncChannelToggle with nullptr, checks that the log is empty, calls it with the views and compares the joined log with "". In the new form the check after the nullptr call takes the log, and so does the final comparison, which leaves the list empty for the next iteration. The first iteration starts clean because the test has its own views and nothing is logged before the loop. The values compared are the same for every row.

One test changes slightly in its set-up. The test for a tile that already shows its state currently makes the first RefreshConnectState call with the edit window closed and opens it afterwards. With the new helper, the window is open during that first call too, so that call probably logs an edit-window line as well. The views.Log.clear() that follows throws this away, and I keep it, because those calls are deliberately discarded rather than checked. The second call still has to leave the log empty and the blue background untouched while EditOpen is -1.

The lock test gets the same treatment: slot 1 is listed with a tile only, slot 2 through the new helper. ListWithTile still empties the log last, since setting EditOpen is a plain field assignment and logs nothing. After the nullptr call the taken log must be empty, and after the real call it must hold the two tile lines, then "edit.enabled 2 0", "groups.enabled 0" and "main.enabled 0", exactly as now. The removal test compares its log only once, so it can go on reading views.Log directly.

The helpers need no tests of their own, because the existing expectations exercise both of them. If ListWithOpenEditWindow failed to set the flag, the expected "edit.online 4" and "edit.enabled 2 0" entries would be missing. If TakeLog left entries behind, the second check in the tile-creation test would see "create 5" again. What remains is the header comment, which must describe the two helpers and no longer tell authors to set EditOpen themselves.

@@ -3,8 +3,10 @@
  * and the calls the views receive. The fixture points DeviceSlots::Views at a FakeViews whose
  * tiles and windows write into one shared log, so comparing that list also fixes the order of
  * calls. Tests that need a tile go through ListWithTile, which empties the log so that what
- * follows holds only the action under test. Connected and EditOpen have to be set after that
- * helper, because showing a tile resets them.
+ * follows holds only the action under test. Showing a tile resets Connected and EditOpen, so
+ * ListWithOpenEditWindow sets EditOpen afterwards, and a test that needs Connected sets it after
+ * either helper. A test that checks the log step by step reads it through TakeLog, which leaves
+ * it empty for the next step.
  */
 #include "rackpilot/link/deviceslots.h"
 
@@ -33,6 +35,20 @@
         DeviceSlots::ShowDeviceTile(slot);
         views.Log.clear();
         return static_cast<FakeTile&>(*views.Tiles().Find(slot));
+    }
+    // As ListWithTile, with the slot's edit window open too.
+    FakeTile& ListWithOpenEditWindow(qint16 slot) {
+        FakeTile& tile = ListWithTile(slot);
+        // Showing the tile has reset EditOpen, so it can only be set now.
+        DeviceTables::DeviceTable[slot].EditOpen = -1;
+        return tile;
+    }
+    // The calls logged since the log was last emptied, in order; the log is empty afterwards. Only
+    // the contents are swapped out, because the tiles hold a reference to the list itself.
+    QStringList TakeLog() {
+        QStringList calls;
+        calls.swap(views.Log);
+        return calls;
     }
     FakeViews views;
 };
@@ -150,21 +166,20 @@
     e.Connected = -1;
     e.EditOpen = -1;
     DeviceSlots::ShowDeviceTile(5);
+    EXPECT_EQ(TakeLog(), QStringList({"create 5", "tile.show", "place 5"}));
+    // The second call creates nothing but still shows and places the tile again.
     DeviceSlots::ShowDeviceTile(5);
-    // The second call creates nothing but still shows and places the tile again.
-    EXPECT_EQ(views.Log, QStringList({"create 5", "tile.show", "place 5", "tile.show", "place 5"}));
+    EXPECT_EQ(TakeLog(), QStringList({"tile.show", "place 5"}));
     EXPECT_EQ(e.Connected, 0);
     EXPECT_EQ(e.EditOpen, 0);
     EXPECT_TRUE(views.Tiles().Find(5));  // the tile made for slot 5 is the one shown
 
-    views.Log.clear();
     DeviceSlots::ShowDeviceTile(6);  // not listed: nothing
-    EXPECT_TRUE(views.Log.isEmpty());
+    EXPECT_TRUE(TakeLog().isEmpty());
 }
 
 TEST_F(DeviceSlotsTest, RemoveDeviceClosesItsEditWindowThenFreesTheSlot) {
-    ListWithTile(3);
-    DeviceTables::DeviceTable[3].EditOpen = -1;
+    ListWithOpenEditWindow(3);
     DeviceSlots::RemoveDevice(3);
     // The unload is logged because EditOpen was set; the tile itself goes without a logged call,
     // which is why Find is checked below.
@@ -175,19 +190,17 @@
 }
 
 TEST_F(DeviceSlotsTest, ConnectStateShowsOnTileAndOpenEditWindow) {
-    FakeTile& tile = ListWithTile(4);
+    FakeTile& tile = ListWithOpenEditWindow(4);
     DeviceTables::DeviceTable[4].Connected = -1;
-    DeviceTables::DeviceTable[4].EditOpen = -1;
     DeviceSlots::RefreshConnectState(4);
     const QString online = InstalledText("StrONLINE");
     // The tool tip is set before the status, and the edit window follows because EditOpen is -1.
-    EXPECT_EQ(views.Log,
+    EXPECT_EQ(TakeLog(),
               QStringList({"tile.tooltip", "tile.status 1 " + online, "edit.online 4 " + online}));
     EXPECT_EQ(tile.Back, QColor(0, 255, 0));
     EXPECT_EQ(tile.ToolTip, InstalledText("StrConnectToolTip"));
 
     DeviceTables::DeviceTable[4].Connected = 0;
-    views.Log.clear();
     DeviceSlots::RefreshConnectState(4);
     EXPECT_EQ(tile.Back, QColor(224, 224, 224));
     EXPECT_EQ(tile.Caption, InstalledText("StrOFFLINE"));
@@ -195,9 +208,8 @@
 
 // A tile already showing the right state is left alone, and so is the edit window.
 TEST_F(DeviceSlotsTest, ConnectStateStopsWhenTheTileAlreadyShowsIt) {
-    FakeTile& tile = ListWithTile(4);
-    DeviceSlots::RefreshConnectState(4);
-    DeviceTables::DeviceTable[4].EditOpen = -1;
+    FakeTile& tile = ListWithOpenEditWindow(4);
+    DeviceSlots::RefreshConnectState(4);
     views.Log.clear();
     // Neither connect state uses blue, so the colour would be lost if the second call repainted
     // the tile.
@@ -242,14 +254,13 @@
 
 TEST_F(DeviceSlotsTest, LockAllWindowsSwitchesListedTilesAndOpenEditWindows) {
     ListWithTile(1);
-    ListWithTile(2);
-    DeviceTables::DeviceTable[2].EditOpen = -1;
+    ListWithOpenEditWindow(2);
     SlotWindows::LockAllWindows(nullptr, true);  // no windows: nothing to lock
-    EXPECT_TRUE(views.Log.isEmpty());
+    EXPECT_TRUE(TakeLog().isEmpty());
     SlotWindows::LockAllWindows(&views, true);
     // Locking is passed on as enabled 0. Both tiles get it, but only slot 2 has an open edit
     // window.
-    EXPECT_EQ(views.Log, QStringList({"tile.enabled 0", "tile.enabled 0", "edit.enabled 2 0",
+    EXPECT_EQ(TakeLog(), QStringList({"tile.enabled 0", "tile.enabled 0", "edit.enabled 2 0",
                                       "groups.enabled 0", "main.enabled 0"}));
 }
 
@@ -271,13 +282,12 @@
                            {1, true, 4, 4, ""}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expected);
-        views.Log.clear();
         views.PeqEnabled = c.peqEnabled;
         views.Slots().EditChannel[1] = c.shown;
         DeviceTables::DeviceSettings[1][86 + 2] = c.groupByte;
         SlotWindows::SyncChannelToggle(nullptr, 1, c.ch);  // no windows: nothing shown
-        EXPECT_TRUE(views.Log.isEmpty());
+        EXPECT_TRUE(TakeLog().isEmpty());
         SlotWindows::SyncChannelToggle(&views, 1, c.ch);
-        EXPECT_EQ(views.Log.join(""), c.expected);
-    }
-}
+        EXPECT_EQ(TakeLog().join(""), c.expected);
+    }
+}
